A panel whose standard height cannot be found, because the height table is missing or does not list its class, is counted as custom-made in height even though there is nothing to compare it with. The same happens to a width with no usable maximum. Customers should not be charged for a deviation nobody can establish. Real deviations from a known standard must still count.

StandardHeight answers 0.0 in several situations that mean the same thing: the table is null or has no rows, FindRow does not find the class, or column 2 of the row holds no readable number. CustomMakeSteps then treats that 0.0 as a real measure. It compares the panel's height with it through CQxMath3D::Equal and adds a step whenever the two differ, which is true of any panel with a real height. The existing comment even states this outcome. The step count probably becomes the quantity of a surcharge position, so a gap in the product data turns into a charge.

Take a panel 600 wide with a maximum width of 600 and a height of 720, in a program without the height table. Today the width matches, 720 is compared with 0, and the result is one step. With the new check the height has no standard, so the result is zero steps. If the width is 650 against the same maximum, today's result is two steps and the new one is one, because the width deviation is real. With a listed standard height of 700, the 600 by 720 panel gives one step before and after.

I keep 0.0 as the answer for "no standard" and make the comparison respect it. DiffersFromStandard returns false when the standard is not above 0, and otherwise applies the same Equal test with the same EpsilonMed tolerance. An optional return from StandardHeight would also work, but the unreadable cell already arrives as the 0.0 default of GetDouble, so the function would still need a check for a positive value. Skipping the whole surcharge when the class is unknown would be wrong, because it would also drop a width deviation that can be established. The grip handling of these panels already treats a size limit that is absent or not above 0 as not given and falls back to the host's limit, so the convention is not new.

The width goes through the same function. Its maximum is probably read with a default of 0 as well, so an absent maximum has the same fault as an absent height. Sharing the check also covers the top panel, whose width and height are swapped before the comparison: whichever measure lacks a standard is left out. A standard stored as 0 or as a negative number now counts as unknown too, which is reasonable because no panel can be made to such a size. A panel measure of 0 against a positive standard still counts as a deviation.

The comment on the missing table has to change, since it describes the old counting. Tests should pin the missing table, a class that has no row, and a width without a maximum, each giving no step for that dimension while the other dimension is still judged. They should also keep a case with both standards known, where a height of 720 against 700 still gives its one step, so that the check does not hide genuine custom sizes.

@@ -46,15 +46,22 @@
 // table or the row.
 double StandardHeight(const std::string& program, const std::string& manufacturer, const std::string& heightClass) {
   const CQXTable* table = GetQxInfoCenter()->ProgTableGet(program, manufacturer, kHeightTable, kRunFrame.method, 50);
-  // A missing or empty table gives 0, so every height then counts as a custom-make step unless it
-  // is itself 0.
+  // A missing or empty table gives 0, which stands for "no standard height known".
   if (table == nullptr || table->GetRowCount() < 1) return 0.0;
-  // Column 0 is searched for the class; a class not found also gives 0.
+  // Column 0 is searched for the class; a class not found or a cell without a number also gives 0.
   const long row = table->FindRow(0, heightClass);
   return row >= 0 ? table->GetDouble(2, row, 0.0) : 0.0;
 }
 
-// One custom-make step for a width and one for a height that differ from the standard.
+// Whether a measure deviates from its standard. A standard not above 0 is unknown: there is nothing
+// to deviate from, so the measure does not count as custom-made.
+bool DiffersFromStandard(double measure, double standard) {
+  if (standard <= 0.0) return false;
+  return !CQxMath3D::Equal(measure, standard, CQxMath3D::EpsilonMed);
+}
+
+// One custom-make step for a width and one for a height that differ from the standard; a dimension
+// without a known standard gives no step.
 long CustomMakeSteps(const CPO_QX& panel, const std::string& program, const std::string& manufacturer,
                      const std::string& heightClass) {
   double width = panel.GetDimX();
@@ -70,9 +77,9 @@
   const double standardHeight = StandardHeight(program, manufacturer, heightClass);
   long steps = 0;
   // Example: width 600 against a maximum of 600 and height 720 against a standard of 700 gives one
-  // step.
-  if (!CQxMath3D::Equal(width, standardWidth, CQxMath3D::EpsilonMed)) ++steps;
-  if (!CQxMath3D::Equal(height, standardHeight, CQxMath3D::EpsilonMed)) ++steps;
+  // step; the same panel without a standard height gives none.
+  if (DiffersFromStandard(width, standardWidth)) ++steps;
+  if (DiffersFromStandard(height, standardHeight)) ++steps;
   return steps;
 }
 
